Merging a sentence up and merging one down are the same join seen from two rows, yet each carries its own copy of it. Together with modifying a sentence, they also spell out the row limits by hand in differently worded tests, which are easy to get wrong by one. Keep the join in one place and state the row check once, with unchanged results for callers.

`MergeUp` at row s writes the end of row s into row s - 1 and erases row s. `MergeDown` at row s writes the end of row s + 1 into row s and erases row s + 1. Put s - 1 into the second description and it becomes the first, so the two bodies are one operation with shifted indices. The bounds are written by hand each time as well: `s <= 0 || s >= int(items.size())`, `s < 0 || s + 1 >= int(items.size())`, and in `Modify` a third form plus two neighbour tests. All of them ask whether some row exists, but a reader has to work that out from the comparisons.

I want `MergeDown` to own the join and `MergeUp` to call it for the row above. A small file-local predicate, `HasRow`, answers whether an index names a row. A third function that both merges call would also work, but it would have exactly the contract `MergeDown` already has, so it would only add a name. I leave the signatures alone, because the sentence model picks between the two functions with the same row number and treats false as a refusal.

The delicate point is the range check in `MergeUp`. Passing s - 1 on without looking at s would nearly suffice, since `MergeDown` refuses a negative row and a row with no successor. For the smallest int, however, the subtraction itself would overflow, so `MergeUp` asks `HasRow` for s first. `MergeDown` likewise checks s before it forms s + 1, which means the addition happens only for a row that is in the list. In `Modify` the neighbour checks come after s has been accepted, so s - 1 and s + 1 are both safe to compute there.

Take the rows [0,100], [100,250] and [250,400]. `MergeUp` at row 1 today sets the end of row 0 to 250 and erases row 1, leaving [0,250] and [250,400]. With the shared join it calls `MergeDown` at row 0, which takes the end 250 from row 1 and erases that row, giving the same list. At row 0 the present guard returns false through `s <= 0`. Afterwards `HasRow` accepts row 0, but `MergeDown` receives -1 and refuses it, so the answer is still false and the list is untouched. Row 3 is refused by `HasRow` directly.

`Modify` keeps its order of checks: an index outside the list gives `OutOfRange` before `start >= end` is considered. A test should pin both merges at the first, middle and last row, at -1 and at the list size, and on an empty list, comparing the list as well as the result. It would also help to check that `MergeUp` at row s and `MergeDown` at row s - 1 give equal lists, and that `Modify` on the first and last rows moves only the neighbour that exists.

@@ -17,30 +17,37 @@
 
 namespace kestrova::sentences {
 
+namespace {
+
+// Whether s is the index of a row of the list.
+bool HasRow(const SentenceArray& items, int s) {
+    return s >= 0 && s < int(items.size());
+}
+
+} // namespace
+
 bool MergeUp(SentenceArray& items, int s) {
-    if (s <= 0 || s >= int(items.size())) return false;
-    // Example: [0,100] and [100,250] merged up at row 1 become one row [0,250]; row 0 has nothing
-    // above and is refused.
-    items[size_t(s - 1)].end = items[size_t(s)].end;
-    items.erase(items.begin() + s);
-    return true;
+    // Merging a row up is merging the row above it down. Example: [0,100] and [100,250] merged up
+    // at row 1 become one row [0,250]; row 0 has nothing above and is refused by MergeDown.
+    return HasRow(items, s) && MergeDown(items, s - 1);
 }
 
 bool MergeDown(SentenceArray& items, int s) {
-    if (s < 0 || s + 1 >= int(items.size())) return false;
-    items[size_t(s)].end = items[size_t(s + 1)].end;
-    items.erase(items.begin() + s + 1);
+    if (!HasRow(items, s) || !HasRow(items, s + 1)) return false;
+    const auto next = items.begin() + s + 1;
+    items[size_t(s)].end = next->end;
+    items.erase(next);
     return true;
 }
 
 ModifyResult Modify(SentenceArray& items, int s, std::uint32_t start, std::uint32_t end) {
-    if (s < 0 || s >= int(items.size())) return ModifyResult::OutOfRange;
+    if (!HasRow(items, s)) return ModifyResult::OutOfRange;
     if (start >= end) return ModifyResult::StartNotBeforeEnd;
     items[size_t(s)] = SEL_ITEM{start, end};
     // The previous sentence now ends where this one starts and the next starts where this one
     // ends, so the rows stay joined with no gap or overlap.
-    if (s > 0) items[size_t(s - 1)].end = start;
-    if (s + 1 < int(items.size())) items[size_t(s + 1)].start = end;
+    if (HasRow(items, s - 1)) items[size_t(s - 1)].end = start;
+    if (HasRow(items, s + 1)) items[size_t(s + 1)].start = end;
     return ModifyResult::Changed;
 }
 
